The physics tests repeat themselves in ways that make them harder to read and extend. The box and circle helpers spell out the same object set-up twice. The layer mask test writes out the same upward ray for each masked query. The contact log formats its entries separately in each handler. The world shapes test keeps a variable that it uses only to silence a warning. Please have the shared set-up, the masked upward ray and the log format each written once, and drop that variable. Every existing check must stay at least as strict.

Box and Circle in the fixture have almost the same body. Each creates a named object, sets its layer, sets its local position, adds a collider and returns the object. They differ only in the collider type and in its one constructor argument, which is a Vector2 size for a box and a float radius for a circle. If the set-up ever needs another step, both bodies have to be changed in the same way, and forgetting one would leave boxes and circles built differently.

I move the common body into a member template called Place, which takes the collider type as a template parameter and the constructor argument as a deduced one. Box and Circle stay as thin wrappers with their present signatures, so calls such as Box("back", {0, -300}, {100, 100}, "UI") compile as they do today, and Circle keeps its default layer of "Bubble". Calling Place directly from the tests would be worse: braced arguments like {100, 100} cannot deduce a template type, and the default layer would have to move as well. The order inside Place also matters. The layer and position are set before AddComponent, as now, because a component's Awake already runs inside that call.

In the layer mask test, three casts share the origin {0, 0}, the direction {0, 1} and the limit 1000, and only the mask differs. Each is followed by a comparison of the object that was hit. I put the cast in a small lambda, firstUp, which takes the mask and returns the object hit, or null on a miss. The expectations then show just the mask and the expected object. I keep the lambda local because this upward ray belongs to the column of circles that this test builds, so a fixture helper would suggest a wider use than it has.

The fourth cast in that test passes neither a distance nor a mask, so it exercises the default arguments of Physics::Raycast. Sending it through firstUp with an explicit mask for all layers would look tidy, but it would quietly stop covering those defaults. I therefore leave it written out, and the local hit stays because both that cast and the lambda use it.

The checks must not get weaker. Today a miss stops the test at ASSERT_TRUE, before hit.gameObject() is dereferenced. With firstUp, a miss gives null, which differs from the expected pointer, so EXPECT_EQ fails without dereferencing anything. The test then carries on, which is harmless because the later statements do not depend on an earlier hit. I also keep the pointer to the "bubble" circle and compare against it instead of its name, which is slightly stricter. For the first query the circle is centred at y = 200 with radius 10, so the ray meets it at y = 190. The present lines check that the name is "bubble", and the new line checks that it is that very object.

ContactLog repeats the colon and the null fallback in TriggerEnter, CollisionEnter and TriggerExit. A private Log method takes the kind and the object and builds the entry. For an object named ghost, TriggerEnter appends "trigger:ghost" both before and after, and for a null object it appends "trigger:-" both before and after. The texts have to stay exactly the same, since tests compare against them. The handlers keep their names and bindings. The class comment says that the methods are bound, which would not be true of Log, so it now speaks of the handlers.

In the world shapes test, back is assigned only so that it can be cast to void at the end. The test finds that box by its name at x = 30, and Box can be called without using its result. Dropping the variable removes both the assignment and the cast. The front pointer stays, because the test sets its z to -1 through it.

No new test is needed, since the existing ones already cover the object set-up, the masked upward ray and the log entries for named objects. A box or circle with a wrong layer, position or size would make the ray and pick expectations fail, and a changed log format would break the exact string comparisons on the log.

@@ -22,22 +22,24 @@
 class PhysicsTest : public ::testing::Test {
  protected:
   Engine engine;
-  GameObject* Box(const std::string& name, Vector2 at, Vector2 size, const std::string& layer) {
+  // Makes a named object with one collider of type C. `shape` is what C is built from: the size of
+  // a box or the radius of a circle.
+  template <class C, class Shape>
+  GameObject* Place(const std::string& name, Vector2 at, Shape shape, const std::string& layer) {
     GameObject* o = engine.CreateObject(name);
     o->layer = layer;
     o->transform().localPosition = at;
-    o->AddComponent<BoxCollider>(size);
+    o->AddComponent<C>(shape);
     return o;
+  }
+  GameObject* Box(const std::string& name, Vector2 at, Vector2 size, const std::string& layer) {
+    return Place<BoxCollider>(name, at, size, layer);
   }
   // The default layer is part of the walls mask below, so a circle made without a layer is found
   // by casts that use it.
   GameObject* Circle(const std::string& name, Vector2 at, float r,
                      const std::string& layer = "Bubble") {
-    GameObject* o = engine.CreateObject(name);
-    o->layer = layer;
-    o->transform().localPosition = at;
-    o->AddComponent<CircleCollider>(r);
-    return o;
+    return Place<CircleCollider>(name, at, r, layer);
   }
   // Must be called by the tests that need walls. Each box is 20 thick and centred 10 outside the
   // face that counts: 250 - 10 = 240 for the sides, 300 - 10 = 290 for the roof. There is no
@@ -123,25 +125,26 @@
   GameObject* hidden = Circle("hidden", {0, 80}, 10);
   GameObject* off = Circle("off", {0, 100}, 10);
   Circle("target", {0, 150}, 10, "TargetBubble");
-  Circle("bubble", {0, 200}, 10);
+  GameObject* bubble = Circle("bubble", {0, 200}, 10);
   hidden->SetActive(false);
   off->GetComponent<Collider>()->setEnabled(false);
   RaycastHit hit;
+  // The object that a ray from the origin straight up meets first on the mask's layers, or null.
+  auto firstUp = [&hit](int mask) {
+    return Physics::Raycast({0, 0}, {0, 1}, hit, 1000, mask) ? hit.gameObject() : nullptr;
+  };
   // Four circles stand nearer than "bubble" on this ray. Two are left out by their layers, one by
   // its inactive object and one by its disabled collider.
-  ASSERT_TRUE(Physics::Raycast({0, 0}, {0, 1}, hit, 1000, Layers::GetMask({"Bubble", "Wall"})));
-  EXPECT_EQ(hit.gameObject()->name, "bubble");
+  EXPECT_EQ(firstUp(Layers::GetMask({"Bubble", "Wall"})), bubble);
   ASSERT_TRUE(Physics::Raycast({0, 0}, {0, 1}, hit));  // every layer
   EXPECT_EQ(hit.gameObject(), guide);
 
   // A layer change takes effect at the next query.
   guide->layer = "Bubble";
-  ASSERT_TRUE(Physics::Raycast({0, 0}, {0, 1}, hit, 1000, Layers::MaskOf("Bubble")));
-  EXPECT_EQ(hit.gameObject(), guide);
+  EXPECT_EQ(firstUp(Layers::MaskOf("Bubble")), guide);
   engine.Destroy(guide);
   // No frame has run since Destroy, yet the destroyed circle is no longer hit.
-  ASSERT_TRUE(Physics::Raycast({0, 0}, {0, 1}, hit, 1000, Layers::MaskOf("Bubble")));
-  EXPECT_EQ(hit.gameObject()->name, "bubble");
+  EXPECT_EQ(firstUp(Layers::MaskOf("Bubble")), bubble);
 }
 
 TEST_F(PhysicsTest, WorldShapesFollowParentsAndScale) {
@@ -163,29 +166,33 @@
   EXPECT_EQ(Physics::PickPoint({0, 0}), nullptr);
 
   // A touch picks the collider nearest the camera: the smaller depth wins.
-  GameObject* back = Box("back", {0, -300}, {100, 100}, "UI");
+  Box("back", {0, -300}, {100, 100}, "UI");
   GameObject* front = Box("front", {0, -300}, {20, 20}, "UI");
   front->transform().localPosition.z = -1;
   EXPECT_EQ(Physics::PickPoint({0, -300})->gameObject().name, "front");
   // The front box reaches only 10 to each side, so x = 30 falls outside it but within the back
   // box's 50.
   EXPECT_EQ(Physics::PickPoint({30, -300})->gameObject().name, "back");
-  (void)back;
 }
 
 // Keeps one line per contact message, in order of arrival, so a test can check both the sequence
-// and that nothing came twice. The methods are bound under the "On..." names, which are the ones
+// and that nothing came twice. The handlers are bound under the "On..." names, which are the ones
 // the contact messages use. A null object is logged as "-".
 class ContactLog : public Behaviour<ContactLog> {
  public:
   std::vector<std::string> seen;
-  void TriggerEnter(GameObject* o) { seen.push_back("trigger:" + (o ? o->name : "-")); }
-  void CollisionEnter(GameObject* o) { seen.push_back("collision:" + (o ? o->name : "-")); }
-  void TriggerExit(GameObject* o) { seen.push_back("exit:" + (o ? o->name : "-")); }
+  void TriggerEnter(GameObject* o) { Log("trigger", o); }
+  void CollisionEnter(GameObject* o) { Log("collision", o); }
+  void TriggerExit(GameObject* o) { Log("exit", o); }
   static void BindMethods(MethodTable& t) {
     t.Bind("OnTriggerEnter", &ContactLog::TriggerEnter);
     t.Bind("OnCollisionEnter", &ContactLog::CollisionEnter);
     t.Bind("OnTriggerExit", &ContactLog::TriggerExit);
+  }
+
+ private:
+  void Log(const std::string& kind, GameObject* o) {
+    seen.push_back(kind + ":" + (o ? o->name : "-"));
   }
 };
 
